CheckCellDelegate::paint works out the swatch's size and position and fills its frame and colour inline, between the code that sets up the text area. Separate the swatch drawing from the cell layout so each can be read and changed alone. Painted cells must look exactly the same.

When the decoration is a QColor, paint does two jobs in one block. It sizes the square, centres it in option.rect and fills it twice, first with the palette's Mid colour and then with the swatch colour one pixel further in. It also moves the left edge of textArea past the square. Only that last step matters to the rest of the cell, yet a reader has to go through the arithmetic and the frame's rationale to reach it. Nothing is drawn wrongly today; the weakness is that drawing detail and layout are interleaved.

I move the drawing into a free function, paintSwatch, in the anonymous namespace beside groupOf. It needs no delegate state, so a private member would mean touching the class declaration for no benefit. It returns the square it filled, because the text's position depends on square.right(). Returning an already adjusted text area would pull margin into the helper and mix the two jobs again. I pass in the colour group that paint already holds instead of calling groupOf a second time. The comment about filling rather than stroking moves along with the fills it explains.

Take a cell with top 10 and height 20, a decoration height of 16, a text area starting at 3 and a margin of 3. The present lines give a side of 16 and a square with top 12 and right() 18, so the text starts at 22. With height 15 the limit of height minus 2 applies: the side is 13, the top is 11, right() is 15 and the text starts at 19. The new lines give the same numbers in both cases, since the expressions and the integer division are carried over as they are. The two fills also keep their order, which matters because the inner one covers all but the frame.

The QColor check stays in paint, so a cell with any other decoration still skips the swatch and keeps its full text area. A very low cell, where the side comes out at zero or below, goes through the same calculation as before. A useful test would render a cell with a swatch into an image at both heights, then check the frame pixel, the first inner pixel and that nothing of the swatch falls outside the square.

@@ -20,6 +20,20 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Paints a framed swatch of the colour from `left` on, centred in the
+// cell's height, and returns the square it takes up.
+QRect paintSwatch(QPainter* painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group, int left,
+                  const QColor& colour)
+{
+    const int side = std::min(option.decorationSize.height(), option.rect.height() - 2);
+    const QRect square(left, option.rect.top() + (option.rect.height() - side) / 2, side, side);
+    // A thin frame, so that a swatch the colour of the cell still shows;
+    // filled rather than stroked, which costs a pen's setting up.
+    painter->fillRect(square, option.palette.color(group, QPalette::Mid));
+    painter->fillRect(square.adjusted(1, 1, -1, -1), colour);
+    return square;
+}
+
 } // namespace
 
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,12 +53,7 @@
     QRect textArea = option.rect.adjusted(margin, 0, -margin, 0);
     const QVariant swatch = index.data(Qt::DecorationRole);
     if (swatch.userType() == QMetaType::QColor) {
-        const int side = std::min(option.decorationSize.height(), option.rect.height() - 2);
-        const QRect square(textArea.left(), option.rect.top() + (option.rect.height() - side) / 2, side, side);
-        // A thin frame, so that a swatch the colour of the cell still shows;
-        // filled rather than stroked, which costs a pen's setting up.
-        painter->fillRect(square, option.palette.color(group, QPalette::Mid));
-        painter->fillRect(square.adjusted(1, 1, -1, -1), qvariant_cast<QColor>(swatch));
+        const QRect square = paintSwatch(painter, option, group, textArea.left(), qvariant_cast<QColor>(swatch));
         textArea.setLeft(square.right() + 1 + margin);
     }
 
